The mode agreement between two stations is only spot-checked in the protocol tests. On the calling side, token and acknowledgement rows exist for Online1 and Online2 callers but not for an Online3 caller. The token and acknowledgement texts that the protocol layer hands out for a mode are not checked at all. Please cover the agreement for every pair of different modes, from the caller's request until both stations share a mode, along with the question and notice wording for those pairs. A slip affecting one mode should fail under a row that names it. Existing checks must stay.

The protocol layer lets a calling station request its own mode from an answering station that may be set to another one. The caller's token reaches the other side, the answering station replies with its own token and later an acknowledgement, and the caller shows and then removes a notice. Each step is a plain text going into `examine` and a list of actions coming out, so the whole agreement can be tested without a window or a socket.

The present examination rows treat these steps as isolated samples. Around the caller's acknowledgements, "Online2OK" is tried at an Online1 caller, "Online1OK" at that same caller, and "Online3OK" at an Online2 caller. Nothing there puts a token or an acknowledgement in front of an Online3 caller. A mistake confined to that mode would therefore pass these rows.

There is a second gap. The rows type their texts as literals, which is right for a table of received texts. However, it means that `modeToken` and `modeAcknowledgement`, which supply these texts for a given `Mode`, are not exercised by the table. If `modeToken` returned the wrong text for one mode, the literal rows would still pass while two real stations would misunderstand each other.

I want one test that fixes those texts and another that feeds them back into `examine`. The first, `modeTokens`, spells out the token and the acknowledgement for each of the three modes, such as "Online3" and "Online3OK". The literals matter here, because comparing a function with a constant it probably returns itself would let the same typing slip through on both sides.

The same test also looks at `firstOther` and `secondOther`. The header describes them as the two other tokens that a window tests, in their fixed order. For each mode I check that neither result is the mode itself and that the two differ. With three modes, that is enough to establish that together they name exactly the remaining two. I do not pin which comes first, because the header does not spell that order out for each mode.

For the agreement itself, the natural unit is an ordered pair of different modes: the caller's and the answering station's. Three modes give six such pairs. I could write them as more rows in the examination table, but each pair needs several texts examined at alternating sides, and the rows would scatter one conversation over many places. A separate data-driven test keeps a pair together, and its row name says which pair fails.

Both the agreement test and the wording test need the same six pairs, so a small helper next to `describe` generates the columns and rows. It walks an array of the three modes twice and skips equal pairs. A row is named like "caller Online3, answerer Online1". I prefer this over two handwritten tables, because a pair forgotten in one of them would be hard to notice.

Take the caller in Online3 and the answering station in Online1. The agreement test first examines "Online3" at Online1 on the answering side and expects one `AnswerMode` with target Online3. In the form that `describe` prints, that is "0/0/0/3", since `AnswerMode` is the first enumerator. Checking the target matters, because it is the mode the answering station switches to.

Next it examines "Online1" at the Online3 caller and expects a single `ShowNotice`, printed as "1/0/0/1". Then it examines "Online1OK" at the same caller and expects `ShowNotice` followed by `RemoveNotice`, printed as "1/0/0/1 2/0/0/1". Under the present lines no row feeds either text to an Online3 caller. The expectation is the one that already holds for "Online2OK" at an Online1 caller, so I am extending a known rule and not inventing one.

The last step is the point of the exchange: once the answering station has switched, neither side should see a further request. I take the target from the returned action and use it as the answering station's new mode. The caller's token must then give an empty list there, and the new mode's token must give an empty list at the caller. Using the returned target instead of `caller` ties the end of the exchange to its beginning. Reading the first element is safe because the preceding `QCOMPARE` ends the test function if the list is not as expected.

Equal pairs do not belong in this test, since no notice or question arises from them. One related case does fit the existing table, though. An acknowledgement naming the caller's own mode gives nothing, and at present this is tried with "Online1OK" only. I will add the rows for "Online2OK" at Online2 and "Online3OK" at Online3 beside it, each expecting an empty list. They stay literal, like their neighbours.

The texts that a person reads during the agreement depend on the same pair. The existing notice check ends by confirming that "Online1" does not occur, which guards against a default mode slipping in for one combination only. For every pair I will check that the question opens with the caller's mode and holds it three times. I also check that the notice opens with the answering station's mode and names the caller's mode in both later sentences. The third mode must not occur in the notice at all. For a caller in Online3 and an answering station in Online1, that third mode is Online2.

I leave the existing question and notice test as it is. It deals with placeholders and markup in the received text and with how the texts end, which are separate concerns. The new test fills `%1` in its own expected sentences with `arg`, which is harmless because the values are plain tokens. I also leave `modeName` out, because its exact text does not follow from the header.

The whole change stays within the tests and needs no new include, because `QtTest` and the protocol header already supply what it calls. `Mode` is already declared as a metatype, so it can serve as a column type. The opening comment lists what the tests cover, so it has to mention the tokens and the agreement as well. I expect all new checks to hold with the present protocol code, since they follow from its header and from the cases already pinned. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Message texts, the address check, the reading of numbers and the
-// examination of received texts, without any window.
+// Message texts, mode tokens, the address check, the reading of numbers, the
+// examination of received texts and the agreement on a mode between two
+// stations, without any window.
 
 #include "online/protocol.h"
 
@@ -32,6 +33,22 @@
     for (const Action &a : actions)
         parts << QStringLiteral("%1/%2/%3/%4").arg(a.kind).arg(a.command).arg(a.value).arg(int(a.target));
     return parts.join(QLatin1Char(' '));
+}
+
+const Mode AllModes[] = {Mode::Online1, Mode::Online2, Mode::Online3};
+
+// Adds one row for each ordered pair of different modes: the mode of the calling station and the
+// mode the answering station is in when the call arrives.
+void addModePairs()
+{
+    QTest::addColumn<Mode>("caller");
+    QTest::addColumn<Mode>("answerer");
+    for (Mode caller : AllModes) {
+        for (Mode answerer : AllModes) {
+            if (caller != answerer)
+                QTest::addRow("caller Online%d, answerer Online%d", int(caller), int(answerer)) << caller << answerer;
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +87,30 @@
         QFETCH(QString, message);
         QFETCH(QString, tail);
         QCOMPARE(message, tail);
+    }
+
+    // The texts are typed out here once more, so a slip in the token or the acknowledgement of a
+    // single mode shows under the name of that mode.
+    void modeTokens_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("acknowledgement");
+        QTest::newRow("Online1") << Mode::Online1 << "Online1" << "Online1OK";
+        QTest::newRow("Online2") << Mode::Online2 << "Online2" << "Online2OK";
+        QTest::newRow("Online3") << Mode::Online3 << "Online3" << "Online3OK";
+    }
+    void modeTokens()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, token);
+        QFETCH(QString, acknowledgement);
+        QCOMPARE(modeToken(mode), token);
+        QCOMPARE(modeAcknowledgement(mode), acknowledgement);
+        // Three modes in all, so these checks leave exactly the two remaining ones.
+        QVERIFY(firstOther(mode) != mode);
+        QVERIFY(secondOther(mode) != mode);
+        QVERIFY(firstOther(mode) != secondOther(mode));
     }
 
     void statusTexts()
@@ -190,6 +231,8 @@
         QTest::newRow("acknowledgement at the caller")
             << "Online2OK" << m1 << cal << V{act(Action::ShowNotice), act(Action::RemoveNotice)};
         QTest::newRow("own acknowledgement at the caller") << "Online1OK" << m1 << cal << V{};
+        QTest::newRow("own acknowledgement at the Online2 caller") << "Online2OK" << m2 << cal << V{};
+        QTest::newRow("own acknowledgement at the Online3 caller") << "Online3OK" << m3 << cal << V{};
         QTest::newRow("Online3 acknowledgement at Online2 caller")
             << "Online3OK" << m2 << cal << V{act(Action::ShowNotice), act(Action::RemoveNotice)};
 
@@ -249,6 +292,31 @@
         QCOMPARE(describe(actions), describe(expected));
     }
 
+    // A call between two stations in different modes, text by text, until both share a mode.
+    void modeAgreement_data()
+    {
+        addModePairs();
+    }
+    void modeAgreement()
+    {
+        QFETCH(Mode, caller);
+        QFETCH(Mode, answerer);
+        // The caller's token asks the answering station for the caller's mode.
+        const QVector<Action> request = examine(modeToken(caller), answerer, Side::Answering);
+        QCOMPARE(describe(request), describe({act(Action::AnswerMode, 0, 0, caller)}));
+
+        // The answering station's token brings up the notice, its acknowledgement removes it.
+        const QVector<Action> reply = examine(modeToken(answerer), caller, Side::Calling);
+        QCOMPARE(describe(reply), describe({act(Action::ShowNotice)}));
+        const QVector<Action> done = examine(modeAcknowledgement(answerer), caller, Side::Calling);
+        QCOMPARE(describe(done), describe({act(Action::ShowNotice), act(Action::RemoveNotice)}));
+
+        // With the answering station switched to the target, neither token asks for anything more.
+        const Mode agreed = request.first().target;
+        QVERIFY(examine(modeToken(caller), agreed, Side::Answering).isEmpty());
+        QVERIFY(examine(modeToken(agreed), caller, Side::Calling).isEmpty());
+    }
+
     void echoValues_data()
     {
         QTest::addColumn<quint32>("byte");
@@ -297,6 +365,35 @@
         // No "Online1" means neither argument is swapped for a default mode.
         QCOMPARE(notice.count(QStringLiteral("Online1")), 0);
     }
+
+    // The question names the caller's mode; the notice names both modes, each in its own place.
+    void questionAndNoticeForModePairs_data()
+    {
+        addModePairs();
+    }
+    void questionAndNoticeForModePairs()
+    {
+        QFETCH(Mode, caller);
+        QFETCH(Mode, answerer);
+        const QString wanted = modeToken(caller);
+        const QString found = modeToken(answerer);
+
+        const QString question = modeQuestion(wanted);
+        QVERIFY(question.startsWith(
+            QStringLiteral("Achtung die Gegenstelle fordert die Betriebsart %1 an!").arg(wanted)));
+        QCOMPARE(question.count(wanted), 3);
+
+        const QString notice = modeNotice(caller, found);
+        QVERIFY(notice.startsWith(
+            QStringLiteral("Achtung die Gegenstelle ist auf Betriebsart %1 eingestellt!").arg(found)));
+        QVERIFY(notice.contains(QStringLiteral("das Sie die Betriebsart %1 fordern.\n").arg(wanted)));
+        QVERIFY(notice.contains(QStringLiteral("geforderte Betriebsart %1 umgestellt sein.\n\n").arg(wanted)));
+        // The mode that takes no part in the call is not mentioned.
+        for (Mode mode : AllModes) {
+            if (mode != caller && mode != answerer)
+                QCOMPARE(notice.count(modeToken(mode)), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
